The on-board view tests check the hover bubble only with a function the key already holds when the pointer arrives. They never change a function while the bubble is open, never take all functions away, and never check that loading another model replaces the earlier model's keys. The view lives as long as on-board mode is on, so stale bubbles or leftover keys would go unnoticed. Please cover these cases: a function given, replaced or removed under an open bubble, another key's function changing meanwhile, cleared functions, and one view taken through every on-board model.

The existing bubble test follows one fixed order. It calls `setKeyFunction` on the key, sends an Enter event, compares the three labels with the expected list, and then sends a Leave event. The function is therefore always in place before the bubble opens. That proves the bubble is filled correctly once, but it says nothing about a bubble that is already on screen when the key's function changes.

The view is clearly meant to handle that situation. `SoftKeyboardButCustom` has the signal `sigKeyFunctionChanged`, documented as firing when a key is given another function or none. `DOnboardPage` has a slot `onKeyFunctionChanged`, and it remembers the key its bubble belongs to. Its bubble texts are described as coming from what the key holds now. I infer that the slot refills the open bubble, and that is the behaviour I want to pin down.

Take a key labelled A that receives type 3 with the caption "Mute". Under the present order the function is set first, Enter follows, and the labels read "A", "Multimedia" and "Mute". A view that ignored the change signal entirely would give exactly the same three texts, because the bubble is built after the function is set. The present check cannot tell a live bubble from a frozen one.

In the new case the key starts with type -1 and an empty caption, and the pointer enters it. The labels must read "A", "Default" and "Empty". Then the key receives type 3 with "Mute" while the bubble stays open, and the labels must become "A", "Multimedia" and "Mute". A frozen bubble would still show "Default" and "Empty", so the second comparison would fail.

I want three transitions, because each can break separately. One gives a function to a key that has none, one replaces a multimedia function with a light function, and one takes a function away. The last matters most to me: an update that only runs for a valid function type would pass the first two transitions and leave "Brightness +" on screen after the function has gone. A data table suits this, since the steps are the same and only the values differ.

Each of these rows also changes a second key, B, while the bubble of A is open. B receives type 0 with the caption "Z", and the bubble must keep the texts of A. Without this step, a slot that fills the bubble from whichever key sent the signal would look correct. The two keys sit at x 10 and x 60 in a one-row layout with a width of 26, so they do not overlap.

I do not require the bubble to be the same object before and after the change. Refilling the existing content is the likely implementation, but replacing the bubble would be just as good for the user. What I do check is that a bubble exists, is visible and carries the right texts. At the end the pointer leaves the key and the bubble has to be gone, which also keeps an open window from outliving the row.

The next gap is `clearKeyFunctions`. I give both keys type 3 with "Mute", clear, and then hover each key in turn. Each must have `m_functionType` equal to -1, which is the default value of that member, and its bubble must read its own label, "Default" and "Empty". Looking at the bubble as well as the member matters, because a caption left behind after the type is reset could otherwise still reach the user.

Going over both keys in that loop gives one more useful check. The first key's bubble has to go on Leave before the second key's bubble opens, and the second bubble has to carry the label B instead of A. A view that kept an old bubble would fail at the end of the first pass of the loop, and one that kept its old content would fail on the second.

The remaining gap is loading. The view keeps its keys in two containers, the list `m_keyList` and the map `m_keyButtonMap`, and both have to be emptied when another model arrives. With 6 rows of 22 places, a list that is not emptied would hold 264 entries after two models instead of 132. A view that loads a single model can never show that fault, so I take one view through every model that has on-board memory.

After each load I check that the signal has fired once for that load, that the size is the one `viewSizeFor` gives, and that `keyDecList` equals the padded layout of that model. I clear the spy before each load, so the count is always compared with 1. These comparisons use `QVERIFY2` with the model name, because in a plain loop a bare failure would not say which model caused it.

The map needs its own check, since `keyDecList` probably reads only the list. An entry for a HID usage that the next model lacks could survive there and point at a deleted button. I therefore require every button in the map to be in the list as well. This compares addresses only and never dereferences the pointer, so the check itself is safe even if the map does hold a stale entry.

The new cases need the same two operations as the existing bubble test: sending Enter or Leave to a key, and reading the three labels. Copying the event objects and the `findChild` lookup into each case would bury the steps, so I put both operations into small helpers and let the existing test use them too. The label helper returns an empty list when there is no bubble or no content widget. That never equals an expected list of three texts, so the existing test still fails where `QVERIFY(tool)` would have stopped it.

I considered adding the change of function to the existing bubble test instead of writing a separate one. That test already covers the window flags, the position and the destruction of the bubble, and each of its rows has a single expected list. A second state would force extra columns onto rows that do not need them, such as the Fn row. I also leave alone what happens to the selected key across a load, because the interface does not state it and it would first have to be checked.

@@ -1,6 +1,7 @@
 // The on-board key view and the built-in on-board files: the view layouts
 // and layer presets of every keyboard with on-board memory, parsing of a
-// layout, click gating and the hover bubble.
+// layout, click gating, the hover bubble, and what a view shows after its
+// model or the functions of its keys change.
 #include "ArrowWidget.h"
 #include "DDataManager.h"
 #include "DOnboardPage.h"
@@ -100,6 +101,26 @@
         .arg(x)
         .arg(dec)
         .arg(QString::fromUtf8(QJsonDocument(QJsonArray { character }).toJson(QJsonDocument::Compact).mid(1).chopped(1)));
+}
+
+// Sends an Enter or Leave event straight to a key, which opens or removes its bubble without
+// moving the real pointer.
+void hover(SoftKeyboardButCustom *key, QEvent::Type type)
+{
+    QEvent event(type);
+    QCoreApplication::sendEvent(key, &event);
+}
+
+// The three labels of the open bubble: key name, function-type name and function. The list is
+// empty when there is no bubble or it has no content, so it never equals an expected one.
+QStringList bubbleTexts(const DOnboardPage &view)
+{
+    const ArrowWidget *bubble = view.toolTipBubble();
+    const auto *tool = bubble ? bubble->findChild<onboardKeyboardKeyTool *>() : nullptr;
+    if (!tool)
+        return {};
+    return { tool->ui->label_KeyName->text(), tool->ui->label_FunctionType->text(),
+        tool->ui->label_Function->text() };
 }
 
 } // namespace
@@ -233,6 +254,26 @@
         QCOMPARE(view.m_keyButtonMap.value(4)->text(), QString("A"));
     }
 
+    // One view taken through every model: each load replaces the keys of the
+    // model before it and fires the load signal once.
+    void nextModelReplacesKeys()
+    {
+        DOnboardPage view;
+        QSignalSpy loaded(&view, &DOnboardPage::sigOnboardLayoutUIAlreadyLoad);
+        for (const QString &model : onboardModels()) {
+            loaded.clear();
+            view.loadModelLayout(model);
+            QVERIFY2(loaded.count() == 1, qPrintable(model));
+            QVERIFY2(view.size() == DOnboardPage::viewSizeFor(model), qPrintable(model));
+            const QJsonObject layout = readLayout(QStringLiteral(":/images/configDir/KeyInfo_%1.config").arg(model));
+            QVERIFY2(view.keyDecList() == layoutDecs(layout), qPrintable(model));
+            // The map must not keep a key of an earlier model. Only addresses are compared, since
+            // such a key may already be deleted.
+            for (SoftKeyboardButCustom *key : view.m_keyButtonMap)
+                QVERIFY2(view.m_keyList.contains(key), qPrintable(model));
+        }
+    }
+
     void viewSizes_data()
     {
         QTest::addColumn<QString>("model");
@@ -380,19 +421,12 @@
         view.show();
         SoftKeyboardButCustom *key = view.m_keyList.first();
         key->setKeyFunction(operateType, 1, caption);
-        QEvent enter(QEvent::Enter);
-        // An Enter event sent straight to the key opens the bubble without moving the real
-        // pointer.
-        QCoreApplication::sendEvent(key, &enter);
+        hover(key, QEvent::Enter);
         ArrowWidget *bubble = view.toolTipBubble();
         QVERIFY(bubble && bubble->isVisible());
         QCOMPARE(bubble->opening(), ArrowWidget::Opening::ByHover);
         QVERIFY(bubble->windowFlags().testFlag(Qt::WindowTransparentForInput));
-        auto *tool = bubble->findChild<onboardKeyboardKeyTool *>();
-        QVERIFY(tool);
-        QCOMPARE((QStringList { tool->ui->label_KeyName->text(), tool->ui->label_FunctionType->text(),
-                     tool->ui->label_Function->text() }),
-            shown);
+        QCOMPARE(bubbleTexts(view), shown);
         // The bubble sits 115 pixels left of and 120 pixels above the key's top centre, in global
         // coordinates.
         const QPoint keyTop = key->mapToGlobal(QPoint(key->width() / 2, 0));
@@ -400,10 +434,68 @@
         // The QPointer turns null only once the bubble is deleted, so leaving must destroy the
         // bubble, not just hide it.
         QPointer<ArrowWidget> gone(bubble);
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(key, &leave);
+        hover(key, QEvent::Leave);
         QVERIFY(!view.toolTipBubble());
         QVERIFY(gone.isNull());
+    }
+
+    // A function given to the key under the open bubble shows in it at once;
+    // one given to another key leaves the bubble as it is.
+    void openBubbleFollowsFunction_data()
+    {
+        QTest::addColumn<int>("typeBefore");
+        QTest::addColumn<QString>("captionBefore");
+        QTest::addColumn<QStringList>("shownBefore");
+        QTest::addColumn<int>("typeAfter");
+        QTest::addColumn<QString>("captionAfter");
+        QTest::addColumn<QStringList>("shownAfter");
+        const QStringList none { "A", "Default", "Empty" };
+        const QStringList mute { "A", "Multimedia", "Mute" };
+        const QStringList light { "A", "KB light", "Brightness +" };
+        QTest::newRow("given") << -1 << "" << none << 3 << "Mute" << mute;
+        QTest::newRow("replaced") << 3 << "Mute" << mute << 21 << "Brightness +" << light;
+        QTest::newRow("taken away") << 21 << "Brightness +" << light << -1 << "" << none;
+    }
+    void openBubbleFollowsFunction()
+    {
+        QFETCH(int, typeBefore);
+        QFETCH(QString, captionBefore);
+        QFETCH(QStringList, shownBefore);
+        QFETCH(int, typeAfter);
+        QFETCH(QString, captionAfter);
+        QFETCH(QStringList, shownAfter);
+        DOnboardPage view;
+        view.parseKeyboardInfo(oneRowLayout({ keyItem(4, "A"), keyItem(5, "B", 60) }).constData());
+        view.show();
+        SoftKeyboardButCustom *key = view.m_keyButtonMap.value(4);
+        key->setKeyFunction(typeBefore, 1, captionBefore);
+        hover(key, QEvent::Enter);
+        QCOMPARE(bubbleTexts(view), shownBefore);
+        key->setKeyFunction(typeAfter, 1, captionAfter);
+        QCOMPARE(bubbleTexts(view), shownAfter);
+        QVERIFY(view.toolTipBubble()->isVisible());
+        view.m_keyButtonMap.value(5)->setKeyFunction(0, 1, "Z");
+        QCOMPARE(bubbleTexts(view), shownAfter);
+        hover(key, QEvent::Leave);
+        QVERIFY(!view.toolTipBubble());
+    }
+
+    // Clearing takes the function from every key, and each bubble says so.
+    void clearedFunctionsShowEmpty()
+    {
+        DOnboardPage view;
+        view.parseKeyboardInfo(oneRowLayout({ keyItem(4, "A"), keyItem(5, "B", 60) }).constData());
+        view.show();
+        for (SoftKeyboardButCustom *key : view.m_keyList)
+            key->setKeyFunction(3, 1, "Mute");
+        view.clearKeyFunctions();
+        for (SoftKeyboardButCustom *key : view.m_keyList) {
+            QCOMPARE(key->m_functionType, -1);
+            hover(key, QEvent::Enter);
+            QCOMPARE(bubbleTexts(view), (QStringList { key->m_keyCharacter, "Default", "Empty" }));
+            hover(key, QEvent::Leave);
+            QVERIFY(!view.toolTipBubble());
+        }
     }
 
     void longCaptionIsElided()
